`vornel run` has no way to say which directory its commands run in. Anyone who wants that must wrap the command in `sh -c 'cd ...'`, or repeat the `cd` in each step. Add `--chdir DIR`, for a single command and for steps alike. A relative `--steps` path must still be found from the caller's directory, and an unusable directory must be refused before any command starts.

The option chain in `options` has no case for a working directory, so `run --chdir web -- make` falls through to the last `else` and ends with "unknown option for run" and `--chdir`. The only way around this is to put the `cd` into the command itself. That turns a plain argument vector into a shell string for a single command, and it repeats the same prefix for every step of a list. One setting that covers the whole call removes both problems.

I record the directory in `Args` while parsing and call `chdir` once in `run`, after `options` has returned and before `args.many` is tested. Calling `chdir` directly in the option's branch would be shorter, but it would make the order of options matter. With `--chdir web --steps ci.txt`, the steps file would be looked for in `web`, while the reverse order would find it in the caller's directory. `readSteps` reads the file during parsing, so a change made afterwards leaves its path alone in both orders. Recording the value also means that `--chdir a --chdir b` ends in `b` and not in `a/b`, so the later one wins.

Changing the directory of the `vornel` process itself, and not of each child, is enough because both shapes start their commands after this point and the children inherit it. `spawn` takes no directory, so a per-child version would reach into other files for no gain. A consequence is that a relative command such as `./build.sh` after the `--` is resolved from the new directory, which is what someone writing `--chdir` expects. A relative path in `GITHUB_STEP_SUMMARY` would probably be resolved there too, but CI normally gives an absolute one. I leave `PWD` as it is, since a shell works it out again when it starts.

There are two ways to get the option wrong. A `--chdir` with nothing after it gets its own message, just as a bare `-j` does, and an empty value such as `--chdir=$UNSET` gets the same one, because the system's "No such file or directory" about an empty name would explain little. A directory that cannot be entered gives a line with the name and the system's reason, and status 2, the same as bad usage. I copy `errno` before building the printable name, so that nothing in between can change the reason. For `--chdir nosuch -- make` the line becomes "cannot change to directory nosuch: No such file or directory", and `make` never starts.

Tests should pin down that `run --chdir sub -- pwd` with `--show always` prints a path ending in `sub`, and that two `--step` commands both see that directory. They should also check that a relative `--steps` file is found with `--chdir` before it and after it, and that a missing directory and an empty value each return 2 without running the command. Without the option, `args.dir` stays null and `chdir` is not called. The help text lives elsewhere and probably needs a line for the option as a follow-up.

@@ -66,6 +66,8 @@
   int jobs = 0;  // 0: as many as there are processors
   bool failFast = false;
   bool many = false;  // --step or --steps was given
+  // Where the commands run, as --chdir gave it; null for the directory run was called in.
+  const char* dir = nullptr;
   std::vector<StepSpec> steps;
 };
 
@@ -146,6 +148,15 @@
       if (const int e = durationOption("--timeout", v, o.timeout)) {
         return e;
       }
+    } else if ((v = value(argc, argv, i, "--chdir")) != nullptr) {
+      // Empty is most likely an unset variable, which the system's own error would not explain.
+      if (v[0] == '\0') {
+        return bad("--chdir needs a directory");
+      }
+      // Only noted here: a change now would move the --steps files named after it.
+      args.dir = v;
+    } else if (std::strcmp(argv[i], "--chdir") == 0) {
+      return bad("--chdir needs a directory");
     } else if (std::strcmp(argv[i], "-j") == 0 || std::strcmp(argv[i], "--jobs") == 0) {
       return bad("-j needs a number of steps at once");
     } else {
@@ -280,6 +291,17 @@
   if (const int e = options(argc, argv, i, args, raw)) {
     return e;
   }
+  // Every option has been read, steps files included, so their paths were taken from the caller's
+  // directory wherever --chdir stood. The commands inherit the new one, and a relative command is
+  // looked for there.
+  if (args.dir != nullptr && chdir(args.dir) != 0) {
+    const int error = errno;  // before anything below can change it
+    in::Line name;
+    visible(name, args.dir);
+    say("cannot change to directory %.*s: %s", static_cast<int>(name.size()), name.data(),
+        std::strerror(error));
+    return 2;
+  }
   if (args.many) {
     // Steps leave no place for further words; "--" gets its own message because it means a command
     // was given as well.
